The name lookup tests leave out names that end in a bare colon and names with two colons in a row. Pin down how such names compare, and which actor a scene lookup finds for them, so that a change to suffix cutting cannot silently alter the result.

NameMatchesIgnoringSuffix is declared as comparing two names after each is cut at its last ':'. The rows of the table exercise that with text after the colon, as in "cam:x" against "cam", and with an empty stem, as in ":1" against "". In these rows no name ends in a colon, and none has two adjacent colons. An implementation that cut only when something follows the colon, or that swallowed a run of colons, would satisfy them all.

The rule gives a definite answer for both shapes. "lHand:" is cut to "lHand", so it matches "lHand" and "lHand:1", and ":" is cut to an empty name. "a::1" loses only its last colon and the digit, which leaves "a:". It therefore matches "a::7" but not "a", and not "a:" either, because "a:" is itself cut to "a". That last pair is the least obvious, since the shorter name looks exactly like the stem of the longer one. The loop already compares every row in both directions, so new rows cover both argument orders without further code.

The table alone is not enough. The program keeps a name index for actor lists, so Scene::FindActorByName probably derives the stem separately from the comparison function. I want a small deterministic scene test as well: a universe-level actor "ball:" and a figure part "box::1", so that both kinds of list are searched. "ball", "ball:" and "ball:4" must all give the first actor. "box::7" must give the second, while "box", "box:" and "box:1" must give nullptr. The display-name lookup is exact, so "Ball:" finds the actor and "Ball" does not, which shows that the colon is only special in internal names.

I considered putting such names into the randomised index test instead. However, it checks the index against a walk that uses the same comparison, so it would not state the expected actor for a given name. Explicit expectations are easier to read when they fail. These cases only record the declared rule, so the engine itself needs no change.

@@ -34,6 +34,8 @@
         {"a:b:3", "a:b:7", true},     {"a:b:3", "a:b", false},       {"a:b", "a", true},
         {"cam:x", "cam", true},       {"", "", true},                {":1", "", true},
         {"lHand", "rHand", false},    {"lHand", "lHan", false},      {"hip", "hip2", false},
+        {"lHand:", "lHand", true},    {"lHand:", "lHand:1", true},   {":", "", true},
+        {"a::1", "a::7", true},       {"a::1", "a:", false},         {"a::1", "a", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NameMatchesIgnoringSuffix(c.a, c.b), c.match) << c.a << " / " << c.b;
@@ -63,6 +65,20 @@
     Actor* prop = AddUniverseActor(scene, "hip:5");
     EXPECT_EQ(scene.FindActorByName("hip:3"), prop);
     EXPECT_EQ(scene.FindActorByName("lHand"), nullptr);
+}
+
+TEST_F(SceneLookupsTest, FindActorByNameWithBareAndDoubledColons) {
+    Scene scene(nullptr, nullptr);
+    Actor* ball = AddUniverseActor(scene, "ball:", "Ball:");
+    Actor* box = AddPart(AddFigure(scene, "Figure 1"), "box::1");
+    // A colon with nothing after it is cut like any other suffix.
+    for (const char* name : {"ball", "ball:", "ball:4"}) EXPECT_EQ(scene.FindActorByName(name), ball) << name;
+    // Of two colons only the last is cut: the stem is "box:".
+    EXPECT_EQ(scene.FindActorByName("box::7"), box);
+    for (const char* name : {"box", "box:", "box:1"}) EXPECT_EQ(scene.FindActorByName(name), nullptr) << name;
+    // In a display name the colon is a character like the others.
+    EXPECT_EQ(scene.FindActorByDisplayName("Ball:"), ball);
+    EXPECT_EQ(scene.FindActorByDisplayName("Ball"), nullptr);
 }
 
 TEST_F(SceneLookupsTest, FindActorByDisplayNameOnlyUniverseAndCurrentFigure) {
